The "idattribname" option of an id-based anchor takes one attribute name. Geometry from different sources often keeps its point ids under different names, so an anchor set up for one name finds nothing on geometry that uses another.

Let the option hold several names separated by spaces or tabs, in order of preference. Finding a point by id and storing a point's id should both use the first name that the points carry as a 4-byte integer attribute. Blanks around a name should be ignored, and a value of only blanks should mean "id". Single names and empty values must work as before.

Both id lookups start by turning the `attrib` argument into one attribute name: the text itself when `attrib.isstring()` holds, and "id" otherwise. Whatever the option contains is therefore treated as one name, spaces included. A user who has some geometry with "id" and some with "ptid" has to change the option whenever the geometry under the anchor changes.

In `findIdOfPoint` the consequence is plain. The name goes to `pointAttribs().getOffset(name, 4, GB_ATTRIB_INT)`, and a negative offset leaves `id` at -1. In `findPointWithId` the name becomes part of the mapping's name and is written to its "attributename" option, so a wrong name means a mapping for an attribute that the points do not have. That lookup then probably returns -1 as well.

Take the value "ptid id" on geometry whose only id attribute is "id", where point 7 carries 42. Today `findIdOfPoint` asks for an attribute literally called "ptid id", which presumably cannot exist, so point 7 gives -1 and `setPointById(7)` stores -1 in "pointid". With the new code the value splits into "ptid" and "id". The offset of "ptid" is negative, the offset of "id" is not, and the result is 42.

In the other direction, `findPointWithId` with id 42 and the same value today requests a mapping called "PointMapping_ptid id". With the new code it picks "id" first and requests "PointMapping_id", which is the mapping that a plain "id" value uses. Lists and single names that lead to the same attribute thus share one mapping, and the existing rule of one mapping per attribute name still holds.

I want both directions to choose by the same rule, because "pointid" is written by one and read by the other. If they chose differently, an anchor could store an id from "ptid" and then search for it in "id", and so attach to an unrelated point. I therefore put the choice into one helper, `pickIdAttrib`, and the offset test into `idAttribOffset`. That test is the same call with size 4 and `GB_ATTRIB_INT` that `findIdOfPoint` already makes.

An alternative is to try the names one after another in `findPointWithId` and return the first hit. I reject it because ids under different attributes are unrelated numbers. If the points carry both "ptid" and "id", and 42 is missing from "ptid", falling through to "id" would return a point that merely shares the number. Choosing the attribute by its presence, and then looking only there, keeps a miss a miss and returns -1 as it should.

Another option is to do the splitting in `getPointById` and `setPointById`, which read "idattribname". However, the choice depends on the geometry, and the two static functions are where the geometry is at hand. Placing it there also gives their direct callers the same behaviour. The anchors for position and for rotation both go through `getPointById` and `setPointById`, so neither needs a change of its own.

Choosing a name means reading the attributes, which takes a read lock on the detail. `findIdOfPoint` already holds one at the right moment, so it can choose inside its existing block. `findPointWithId` takes no lock itself today, so I take one only when there is more than one name, and release it before the mapping is requested. The mapping probably locks the same geometry while it builds, and I do not want to hold a lock across that. A single name takes the same path as before, with no extra lock.

When none of the names is present, or the detail cannot be read, `findPointWithId` keeps the first name. That is what a single missing name does today: the mapping is requested for it and decides the result. In `findIdOfPoint` the first name then gives a negative offset and `id` stays -1. An attribute that has the right name but is not a 4-byte integer counts as absent, so a float "ptid" does not hide a usable "id" further along the list.

Blanks need a definite meaning. I split at spaces and tabs with `std::strspn` and `std::strcspn`, so leading, trailing and repeated separators produce no empty names. The value " id " therefore works as "id", where today it is looked up with its spaces. A null, empty or blank-only value yields no word and stands for "id", so the list is never empty and `names.front()` is always safe. Commas are not separators and stay part of a name, as they are now.

The remaining changes follow from the name becoming a `std::string`. The comparison with the mapping's current "attributename" and the call that sets it need `c_str()`, while the line that builds `altname` works as it stands. The comment above `setPointById` speaks of "the attribute", which should now say that -1 results when none of the named attributes is there. The overview at the top of the file should also describe the list, since that is where a reader looks for how ids are resolved.

A test should use points with only "id", only "ptid", and both, and check that "ptid id" resolves in both directions to the expected attribute. With both present and different values in each, the order of the names must decide, and an id that exists only in the second attribute must give -1. Further cases are a float "ptid" beside an integer "id", a value of only spaces, and a plain "id" compared with an empty value. A round trip through `setPointById` and `getPointById` on unique ids should return the same point number.

@@ -5,6 +5,9 @@
  * back only while the engine stays at that time. getPointById and setPointById go through this
  * cache, so the object has to be set in the current step before either is called. The default
  * hooks draw nothing, set nothing up and return false.
+ * The name of the id attribute may be a list separated by blanks, such as "ptid id". The first
+ * name that the points carry as an integer attribute is used, for finding a point by its id and
+ * for reading the id of a point alike.
  */
 #include "SIM_ConAnchor.h"
 
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 SIM_ConAnchor::SIM_ConAnchor(const SIM_DataFactory *factory)
     : SIM_Data(factory), SIM_OptionsUser(this), myReferencedObject(nullptr),
@@ -135,6 +139,48 @@
     return options.hasOption("color") ? options.getOptionV3("color") : UT_Vector3(1, 1, 1);
 }
 
+// The names in an id attribute setting, split at spaces and tabs. A setting without any name
+// stands for "id", so the result always holds at least one.
+static std::vector<std::string>
+splitIdAttribNames(const UT_String &attrib)
+{
+    static const char *const blanks = " \t";
+    std::vector<std::string> names;
+    const char *s = attrib.nonNullBuffer();
+    s += std::strspn(s, blanks);
+    while (*s)
+    {
+        const size_t len = std::strcspn(s, blanks);
+        names.push_back(std::string(s, len));
+        s += len;
+        s += std::strspn(s, blanks);
+    }
+    if (names.empty())
+        names.push_back("id");
+    return names;
+}
+
+// Negative unless the points carry an integer attribute of this name and a size of 4 bytes.
+static int
+idAttribOffset(const GU_Detail &gdp, const std::string &name)
+{
+    return gdp.pointAttribs().getOffset(name.c_str(), 4, GB_ATTRIB_INT);
+}
+
+// The first of the names that the points carry, or the first name when they carry none. Only the
+// presence of the attribute counts: ids of different attributes are unrelated, so an id missing
+// from the chosen one is not looked for in the next.
+static std::string
+pickIdAttrib(const GU_Detail &gdp, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+    {
+        if (idAttribOffset(gdp, name) >= 0)
+            return name;
+    }
+    return names.front();
+}
+
 int
 SIM_ConAnchor::findNearestPoint(const SIM_Object &object, const UT_Vector3 &local)
 {
@@ -153,7 +199,18 @@
     const SIM_Geometry *geo = object ? object->getGeometry() : nullptr;
     if (!geo)
         return -1;
-    const char *name = attrib.isstring() ? attrib.buffer() : "id";
+    const std::vector<std::string> names = splitIdAttribNames(attrib);
+    std::string name = names.front();
+    if (names.size() > 1)
+    {
+        // Only a choice between names needs the geometry here. The lock is released again before
+        // the mapping is requested.
+        GU_DetailHandle gdh = geo->getGeometry();
+        const GU_Detail *gdp = gdh.readLock();
+        if (gdp)
+            name = pickIdAttrib(*gdp, names);
+        gdh.unlock(gdp);
+    }
     // Each attribute name gets its own mapping, such as PointMapping_id, so lookups by different
     // attributes do not overwrite one another's setting.
     const std::string altname = std::string("PointMapping_") + name;
@@ -167,8 +224,8 @@
     map->getOptions().getOptionS("attributename", current);
     // The mapping has to carry the attribute name before the lookup below. A name that already
     // matches is not written again.
-    if (std::strcmp(current.nonNullBuffer(), name) != 0)
-        map->getOptions().setOptionS("attributename", name);
+    if (std::strcmp(current.nonNullBuffer(), name.c_str()) != 0)
+        map->getOptions().setOptionS("attributename", name.c_str());
     return map->getPointWithAttributeValue(id);
 }
 
@@ -178,15 +235,15 @@
     const SIM_Geometry *geo = object ? object->getGeometry() : nullptr;
     if (!geo)
         return -1;
-    const char *name = attrib.isstring() ? attrib.buffer() : "id";
+    const std::vector<std::string> names = splitIdAttribNames(attrib);
     int id = -1;
     GU_DetailHandle gdh = geo->getGeometry();
     const GU_Detail *gdp = gdh.readLock();
     if (gdp && ptnum >= 0 && ptnum < gdp->getNumPoints())
     {
-        // The offset is negative unless the points carry an integer attribute of this name and a
-        // size of 4 bytes; id then stays -1.
-        const int off = gdp->pointAttribs().getOffset(name, 4, GB_ATTRIB_INT);
+        // The offset is negative when the points carry none of the names as an integer attribute
+        // with a size of 4 bytes; id then stays -1.
+        const int off = idAttribOffset(*gdp, pickIdAttrib(*gdp, names));
         if (off >= 0)
             id = *gdp->points()(ptnum)->castAttribData<int32>(off);
     }
@@ -204,7 +261,8 @@
 }
 
 // Stores the id and not the number: if point 7 carries id 42, "pointid" becomes 42. Without a
-// current object, a point number in range or the attribute, it becomes -1.
+// current object, a point number in range or any of the attributes that "idattribname" lists, it
+// becomes -1.
 void
 SIM_ConAnchor::setPointById(int ptnum)
 {
